The job tests never start a second job while one is running, although a host may well do that. Pin down that check, build and clean are refused with the already-running code during a running check, and that this check still completes and passes.

The comment at the top of the file lists what these tests pin down: that every check runs, the first failure, the closing message 6006 and the consistency entries. It says nothing about a start that arrives while another job is running. The worker class does promise something there: it runs one job at a time, and a starter refuses a second one with `kAlreadyRunning`, 0x4D, and changes nothing. If a starter overwrote the running job's arguments before refusing, the host would get a wrong job, so the promise deserves a test.

The difficulty is being certain that the job is still running when the second start comes. Starting a check and immediately calling another starter would be a race, because the worker could already have finished. The `consistencyCheck` stand-in avoids this: the worker's calls to the instance are served on the host's thread while that thread waits, and the job cannot end before the stand-in returns. Starting `check`, `build` and `clean` from inside it is therefore deterministic and also comes from the thread on which starters belong. It needs no sleep and no extra event.

All three starters get the same callback, `accessorWord` and version constant as a valid start, so bad arguments cannot explain a refusal. The expected answers are 0x4D three times. This is the short code, not a widened one such as 0xBE13FFFF, which is what a job without an object accessor finishes with. I collect the answers in a vector and compare them after the job, so a missing or extra call also shows up.

The refusals alone are not enough, because the running job must survive them. With the stand-in returning an empty `Answer`, `runCheck(accessorWord)` has to give 0, and `checksCalled` has to equal `kAllChecks`. An accepted second check that ran the steps again would probably break that list. The comment at the top has to mention the refusal as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The check, build and clean jobs through their starters on an instance of the simulated
-// project: every check runs and the first failure is the job's, the closing message 6006, and
-// the consistency entries build writes and clean removes.
+// project: every check runs and the first failure is the job's, the closing message 6006, the
+// refusal of another start while a check runs, and the consistency entries build writes and
+// clean removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,21 @@
   EXPECT_TRUE(inst->checksCalled.empty());
 }
 
+// The stand-in runs on this thread while the job waits for it, so the job is surely running.
+TEST_F(CheckJobTest, StartsDuringARunningCheckAreRefusedAndTheCheckGoesOn) {
+  const std::vector<DWORD> kRefused{0x4D, 0x4D, 0x4D};
+  std::vector<DWORD> answers;
+  inst->consistencyCheck = [&] {
+    answers.push_back(worker->check(callback(), accessorWord, kConstantV31, 0));
+    answers.push_back(worker->build(callback(), accessorWord, kConstantV31, 0));
+    answers.push_back(worker->clean(callback(), accessorWord, kConstantV31, 0));
+    return Answer{};
+  };
+  EXPECT_EQ(runCheck(accessorWord), 0u);
+  EXPECT_EQ(answers, kRefused);
+  EXPECT_EQ(inst->checksCalled, kAllChecks);
+}
+
 TEST_F(CheckJobTest, WithoutObjectAccessorNoCheckRuns) {
   EXPECT_EQ(runCheck(0), 0xBE13FFFFu);
   EXPECT_TRUE(inst->checksCalled.empty());
